When the number of items in a list box falls while it is on the screen, the window can stay near the old end. It then shows one or a few items with blank rows below them, although there are items above that would fill those rows. The list looks shorter than it is, and the user has to scroll up to see the rest.

After a count change, the window should be as full as the list allows, with the chosen item still visible. Blank rows should remain only when the list has fewer items than the window has rows.

The place of the window is decided in `FollowVariable`. It clamps `*variable` to the range from 0 to `count - 1`, then moves `top` only if the chosen item lies above the window or below it. If the item is already inside the window, `top` stays where it is. Nothing there compares `top` with the number of items that remain from `top` to the end of the list, and that missing comparison is the cause of the blank rows.

As long as the count is constant this does little harm. `top` moves down only as far as is needed to bring the chosen item into the last row, so scrolling by this function cannot carry the window past the end. The trouble starts when `SetCount` lowers `count`. The program does this while a dialog runs: the input side of the list passes the code of a count event, raised to at least 0, to `SetCount`, and such an event may come from another thread.

Take a height of 5, 20 items, `top` 15 and `*variable` 19, so that the window shows items 15 to 19. Now the count falls to 17. The present lines clamp the variable to 16. Since 16 is not below 15 and not at or past 20, `top` remains 15 and `row` becomes 1. Rows 0 and 1 show items 15 and 16, rows 2 to 4 are blank, and items 0 to 14 are hidden above.

A bigger drop looks worse. If the count falls from 20 to 3 from the same starting point, the variable becomes 2, which is below 15, so `top` is set to 2 and `row` to 0. The window then shows a single item and four blank rows, while items 0 and 1 would easily fit. The whole list has room in the window, yet two thirds of it cannot be seen.

The rule I want is an upper bound for `top`: `count - height`, or 0 when the whole list fits. I apply that bound before the two existing comparisons with the chosen item. In the first example the bound is 12, so the window goes to `top` 12 and the chosen item 16 lands in row 4, with items 12 to 16 on the screen. In the second example the bound is 0, which gives `top` 0 and `row` 2, and all three items show.

The order matters, and it is safe. After the bound is applied, the first comparison can only lower `top`, which never breaks an upper bound. The second sets `top` to the chosen index minus the height plus 1, and because the chosen index is at most `count - 1`, the result is at most `count - height`. So both conditions hold at the end: the chosen item is visible and the window is as full as it can be. Ordinary scrolling gives the same place as today: a count of 10, a height of 4, `top` 0 and a variable of 6 still give `top` 3 and `row` 3.

I considered correcting `top` in `SetCount` only, since that is where the count falls. I prefer `FollowVariable`, because `Draw` calls it every time and it already owns the relation between `top`, `row` and the variable. A correction in `SetCount` would be a second place that computes the window, and it would still need the clamped variable to choose a sensible `row`. One calculation that always gives a valid place is easier to trust.

The calculation does not need the object, so I write it as a function in an unnamed namespace that takes the old `top`, the height, the count and the chosen index and returns `top` and `row` together in a small struct. `FollowVariable` keeps what does belong to the object: writing the clamped variable and storing the result. This needs no new member and no change to the class declaration. The bound uses `std::clamp` with a lower limit of 0, and because the upper limit is never below 0, its precondition holds.

An empty list keeps its special treatment. The variable must stay as it is, and `top` and `row` both become 0. I get this from the default values of the struct, so the calculation is called only when there is at least one item and a valid chosen index.

`Draw` has to notice that the window has moved even if the cursor stays in the same row. That is exactly what happens in the first example, where the cursor was in row 4 before the count fell and is in row 4 afterwards, while every row holds a different item. The present test on `lastTop` already covers this, and I keep its meaning, but I express it as a comparison of two places, the current one and the one last drawn. A `lastTop` of -1 still forces a full drawing, because with the lower limit of 0 the window never stands at -1.

`SetCount` needs no new condition. It asks for a full drawing when the smaller of the two counts is below `top + height`. The window has to move back only when the new count is below that same sum, so this case is always included. The comment there should say so, since it is not obvious at a glance. `DrawRow` is unchanged in effect: an index past the end still gives a blank row, but `Draw` now asks for one only when the list is shorter than the window.

`Choose` stores `top + row` and then draws. If some key or mouse handling sets `top` past the new bound, the window is now pulled back during that drawing, but `row` grows by as much as `top` falls, so an existing item remains the chosen one. Such handling probably respects the end of the list by itself, which still has to be checked. What a caller can notice is that after a drop in the count the highlighted item may stand in a different row than it does today; the variable gets the same value as before.

A test should send count changes to a list in a dialog and read the rows from the screen. With a height of 5 and the last of 20 items chosen, a count of 17 must show items 12 to 16 with the highlight in the last row and the variable at 16. A count of 3 must show items 0 to 2 followed by two blank rows, with the variable at 2. A count of 0 must give five blank rows and leave the variable alone. I would also choose item 6 of 10 with a height of 4 and expect items 3 to 6, to pin that normal scrolling has not changed.

@@ -2,11 +2,49 @@
 #include "ui/list_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/dialog.h"
 #include "ui/update_freeze.h"
 
 namespace zt {
+
+namespace {
+
+// Where the window of a list stands over its items.
+struct WindowPlace {
+    int32_t top = 0;  // the item in the first row
+    int32_t row = 0;  // the row of the chosen item
+};
+
+// The furthest first item with which every row still has an item; 0 when the window has room for
+// the whole list.
+int32_t FurthestTop(int32_t height, int32_t count) {
+    return std::max(count - height, 0);
+}
+
+// Moves the window from `top` so that it is as full as the list allows and shows the item
+// `chosen`, which must be one from 0 to count - 1.
+WindowPlace PlaceWindow(int32_t top, int32_t height, int32_t count, int32_t chosen) {
+    WindowPlace place;
+    // Example: height 5 and top 15: a count gone from 20 to 17 gives top 12, not three blank rows.
+    place.top = std::clamp(top, 0, FurthestTop(height, count));
+    if (chosen < place.top) place.top = chosen;
+    // Example: count 10, height 4, top 0 and chosen 6 give top 3 and row 3.
+    if (chosen >= place.top + height) place.top = chosen - height + 1;
+    place.row = chosen - place.top;
+    return place;
+}
+
+// Unless the window has moved or a full drawing was asked for, only the row of the cursor and the
+// row it left are drawn again.
+bool MustDrawRow(int32_t windowRow, const WindowPlace& now, const WindowPlace& drawn) {
+    // A full drawing is asked for with a drawn.top of -1, where no window ever stands.
+    if (drawn.top != now.top) return true;
+    return windowRow == now.row || windowRow == drawn.row;
+}
+
+}  // namespace
 
 ListBoxBase::ListBoxBase(int x_, int y_, int width_, int height_, int count_, int32_t* variable_,
                          int exitCode_)
@@ -25,34 +63,34 @@
 }
 
 void ListBoxBase::DrawRow(int windowRow, int itemIndex, Attribute attribute) {
+    // Draw asks for rows past the last item only when the list is shorter than the window, which
+    // is otherwise kept full.
     const bool isItem = itemIndex >= 0 && itemIndex < count;
     const Westring text = isItem ? ItemText(itemIndex) : Westring();
     // Padding to the width wipes what a longer text before left in the row.
     dialog->Print(x, y + windowRow, text.PadRight(width), attribute);
 }
 
-// Brings the variable into range and scrolls so that its item shows.
+// Brings the variable into range and moves the window so that its item shows, and so that no row
+// stays blank while there are items above the window.
 void ListBoxBase::FollowVariable() {
-    // An empty list leaves the variable as it is.
-    if (count <= 0) {
-        top = row = 0;
-        return;
+    WindowPlace place;
+    // An empty list leaves the variable as it is; its window goes back to the start.
+    if (count > 0) {
+        *variable = std::clamp(*variable, 0, count - 1);
+        place = PlaceWindow(top, height, count, *variable);
     }
-    *variable = std::clamp(*variable, 0, count - 1);
-    if (*variable < top) top = *variable;
-    // Example: count 10, height 4, top 0 and variable 6 give top 3 and row 3.
-    if (*variable >= top + height) top = *variable - height + 1;
-    row = *variable - top;
+    top = place.top;
+    row = place.row;
 }
 
 void ListBoxBase::Draw() {
     UpdateFreeze freeze;
     FollowVariable();
-    // Unless the list has scrolled or a full drawing was asked for, only the row of the cursor and
-    // the row it left are drawn again.
-    const bool all = lastTop == -1 || lastTop != top;
+    const WindowPlace now{top, row};
+    const WindowPlace drawn{lastTop, lastRow};
     for (int windowRow = 0; windowRow < height; ++windowRow) {
-        if (!all && windowRow != row && windowRow != lastRow) continue;
+        if (!MustDrawRow(windowRow, now, drawn)) continue;
         // The highlight shows only with focus and at least one item.
         const bool isCursor = windowRow == row && HasFocus() && count > 0;
         const auto colour = isCursor ? ColourClass::kMenuHighlight : ColourClass::kMenu;
@@ -77,13 +115,15 @@
     const int changedFrom = std::min(count, newCount);
     count = newCount;
     // Example: top 0, height 5: a count going from 20 to 3 changes rows 3 and 4, so all are drawn;
-    // from 50 to 60 changes none on the screen.
+    // from 50 to 60 changes none on the screen. The window has to move back only when the new
+    // count is below top + height, so then all rows are drawn too.
     if (changedFrom < top + height) lastTop = -1;
     Draw();
 }
 
 void ListBoxBase::Choose() {
-    // On an empty list the variable is left alone but the rows are drawn.
+    // On an empty list the variable is left alone but the rows are drawn. Draw may move the window
+    // to keep it full: top and row then change, but an item that exists stays the chosen one.
     if (count > 0) *variable = top + row;
     Draw();
 }
